The timeouts that tests pass to WaitSent and WaitConnections are taken as fixed real milliseconds. A run under a sanitizer, under valgrind or on a loaded machine can exceed them although nothing is wrong, and today the way out is to change the numbers in the tests. Let whoever starts the suite lengthen both waits through an environment variable, VESK_TEST_TIMEOUT_SCALE, holding a whole factor from 1 to 100. Unset or empty, it must leave the timeouts as they are. Any other value should stop the test program with a message that says what is accepted.

WaitSent and WaitConnections each compute a deadline as NowUs() plus timeout_ms * 1000LL, then poll a counter every millisecond until it reaches count or the deadline passes. The deadline depends on the argument alone. Nothing about the environment enters into it, so a test that asks for 5000 ms gets 5000 ms on a fast workstation and the same under an instrumented build.

That matters because these waits exist to bound a hang, not to measure speed. When the process runs many times slower, the peer's thread may still be making progress when the deadline passes, and the wait returns false. The callers I know of assert on the result with a timeout of 5000, so such a run probably fails for a reason that has nothing to do with the library. Raising the literals in the tests would cover this, but then a real hang would take longer to show in every ordinary run as well.

The slowness belongs to the run and not to a particular test, so I want the factor to come from whoever starts the run. An environment variable does that without a new parameter on either function, and every existing call keeps compiling and keeps its meaning. A compile-time check for a sanitizer would be the other obvious route, but it would miss valgrind and a busy machine, neither of which changes how the code is compiled.

The two loops are the same except for the counter, sent_ in one and served_ in the other, and both are std::atomic<long>. If I applied the factor in each, I would have two places that could drift apart. I therefore move the loop into one helper, WaitForCount, which takes the counter by const reference, and let both members call it. The comments that explain which counter is used, and that the sent count is a total since construction, stay in the members because they concern the choice of counter.

With the variable unset, WaitSent(1, 5000) gives a deadline 5,000,000 microseconds ahead under the present lines, and the new ones give the same, because the factor is 1. With VESK_TEST_TIMEOUT_SCALE=10, the present lines still give 5,000,000 because they never look at it, while the new ones give 50,000,000, or 50 seconds. A wait whose count is reached early returns as soon as the next check sees it, so a large factor costs nothing when the test passes. Only a wait that really runs out takes longer.

The order of checks in the loop has to stay as it is. The counter is read before the clock, so a count that has already been reached returns true even with a timeout of zero, and a count reached during the last sleep still wins over an expired deadline. The comparison with until also stays strict. For the arithmetic, 1000LL already makes the product a long long, and a factor of at most 100 cannot overflow it for any int timeout.

For parsing I use std::from_chars and require that it consumes the whole text. This matters for a value such as 2.5: the parser reads 2 and stops at the point, and accepting that would quietly give less time than was asked for. The same check refuses 10x, and the range check refuses 0 and 101. An empty value counts as unset, because a job configuration can easily export a variable without giving it a value.

A bad value could simply fall back to 1, but then someone who mistypes the factor would see the same timeouts expire and have no hint why. I prefer to print the accepted range together with the offending text and call std::abort. The limit of 100 already turns 5000 ms into more than eight minutes, and a larger number is more likely to be a typing error than a real need.

The factor is read once, on the first wait, into a function-local static, whose initialization is thread-safe. This keeps every wait in the process consistent and avoids parsing the text again on each call. It has two consequences. Changing the variable after the first wait has no effect, and a bad value stops the program at the first wait even if the count has already been reached. The factor applies to these two waits alone. The delay a script gives a reply is part of the scenario under test, so I leave it alone.

A test should pin down that an unset variable and an empty one both keep a short wait close to its given length, that a factor of 3 makes a wait for an unreachable count last at least three times its argument, and that 0, 101 and 2.5 end the program with the message. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before its first wait. The existing assertions on both waits already cover the success path.

@@ -4,7 +4,8 @@
  * queues the replies by due time and sends those whose time has come. The trap sink's thread
  * accepts Unix-socket connections one at a time and lets its script write to each. Pipes carry
  * wakeups, a mutex guards the agent's queue, client address and records, and Stop joins the thread
- * before closing the descriptors it polls.
+ * before closing the descriptors it polls. VESK_TEST_TIMEOUT_SCALE in the environment multiplies
+ * the timeouts of WaitSent and WaitConnections, for runs that are slow as a whole.
  */
 #include "reliability/hostile_peers.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +133,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The largest factor accepted. It already turns a timeout of 5000 ms into more than eight minutes,
+// so anything above it is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor for the waits below from VESK_TEST_TIMEOUT_SCALE. Unset or empty gives 1, which
+// leaves the timeouts as the tests state them. A bad value ends the program, since falling back to
+// 1 would look like the timeouts the variable was meant to cure.
+int ReadTimeoutScale() {
+  const char *text = std::getenv("VESK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // The number must be the whole text: 2.5 would otherwise pass as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "VESK_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Waits until counter has reached count, for at most timeout_ms times the factor; false when the
+// time runs out first.
+bool WaitForCount(const std::atomic<long> &counter, long count, int timeout_ms) {
+  // Read on the first wait and kept, so all waits of a process use the same factor.
+  static const int scale = ReadTimeoutScale();
+  const std::int64_t until = NowUs() + timeout_ms * 1000LL * scale;
+  // The counter is looked at before the clock, so a count already reached succeeds even with a
+  // timeout of zero.
+  while (counter.load() < count) {
+    if (NowUs() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The mask belongs to the calling thread alone, so each Run calls this itself, first thing.
@@ -347,13 +388,8 @@
 }
 
 bool HostileAgent::WaitSent(long count, int timeout_ms) {
-  const std::int64_t until = NowUs() + timeout_ms * 1000LL;
   // The count is a total since construction, not since this call.
-  while (sent_.load() < count) {
-    if (NowUs() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitForCount(sent_, count, timeout_ms);
 }
 
 // Due replies are moved out under the lock and sent without it. They go to the latest client, even
@@ -473,13 +509,8 @@
 }
 
 bool HostileTrapSink::WaitConnections(long count, int timeout_ms) {
-  const std::int64_t until = NowUs() + timeout_ms * 1000LL;
   // Waits on served_, since connections_ already rises before the script has run.
-  while (served_.load() < count) {
-    if (NowUs() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitForCount(served_, count, timeout_ms);
 }
 
 void HostileTrapSink::Run() {
